The dice benchmarks do not time quite what their names say. In the fade benchmark, only the first fade starts from a screen that has not been faded. Every later one runs over pixels that earlier fades have already turned black, and the fake platform's logs are not emptied between fades. In the paint benchmark, emptying those logs is counted as painting time.

Each timed fade should start from the same painted dice screen with empty logs, and each timed paint should cover the painting alone. Preparation should count neither in the counters nor in the benchmark's own time. Benchmark and counter names stay as they are.

AgainstBoardMemcpy takes one callable, work, runs it kRounds times between t0 and t1, and adds the whole span to workSeconds. kRounds is 8, so each iteration of the benchmark loop makes eight calls of the work and then eight memcpys. The helper has no place for anything that must happen before a round but should not be measured. Both benchmarks suffer from that, in opposite ways.

The fade benchmark leaves the preparation out. Its lambda calls FadeFirework and nothing else, and FadeFirework turns 100000 random pixels black. Nothing in the loop puts any colour back, so after the first call the same ground is faded again and again. If the loop runs 100 iterations, it makes 800 fades, and 799 of them begin on a screen that at least one earlier fade has blackened. I have not checked whether the present FadeFirework costs less on black pixels. Even if it does not today, a version that tests a pixel before writing it would look far better or worse here than it does in play.

The paint benchmark does the opposite and puts the preparation in the measured span. Its lambda calls Paint and then ClearLogs, so emptying the fake platform's log vectors, with the strings they hold, is charged to the paint. That is the harness's bookkeeping and not drawing. The fade lambda never clears the logs at all, so whatever the fade logs through the platform probably piles up for the length of the run.

I give the helper a second callable, prepare, which runs before every round of the work and outside the time. This means the work can no longer be timed as one block of eight, because the preparation has to sit between rounds. Each round therefore gets its own pair of clock readings, and workSeconds adds up the eight short spans. Two steady_clock readings per round are negligible next to a screen repaint or 100000 pixel writes. The memcpys keep their single block of eight after the work, so the baseline is measured as before, and the division by n still gives the time of one call.

The library's own timer needs the same care, since it covers the whole loop body. I wrap prepare in state.PauseTiming and state.ResumeTiming, and I read my own clock only after ResumeTiming returns, so the cost of resuming does not land in workSeconds. Manual timing with SetIterationTime would be the other way. However, it adds a suffix to the reported benchmark names and changes what the time column means, and either would spoil comparisons with older output for no gain here.

For the fade I paint the dice screen once, keep a copy of the framebuffer in lit, and assign it back before every round. Calling Paint in each preparation would also bring the colours back, but a repaint gives the dice in the cup new faces, so the rounds would not start from the same picture. It would also do much more untimed work. Assigning the whole Surface restores the pixels together with any recorded damage, and since the size is unchanged, the vector can reuse its storage. The firework picture itself is not drawn. The painted table supplies the coloured pixels, which is enough for the fade to have something to turn black.

Take one pixel whose painted colour is 0x8B5A2B and which both of the first two fades happen to pick. Under the present lines the first fade stores 0x000000 there, and the second stores 0x000000 over 0x000000. Under the new lines the pixel is 0x8B5A2B again before the second round, so both fades make the same change. For the paint, suppose Paint takes 300 µs, ClearLogs 5 µs and the memcpy 100 µs. Today paint_us reads 305 and the ratio 3.05; with the clearing moved into the preparation they read 300 and 3.00.

There are two side effects to keep in mind. Restoring the framebuffer just before a fade leaves much of it in the cache, so the fade starts warm. That is the same for every round, which matters more to me than imitating a cold start. The run also takes longer on the wall clock, because the restoring happens even though it is not counted.

No correctness test depends on these figures, so the check is to build the benchmark and run both cases. A useful temporary assertion is that the screen's Pixels equal lit.Pixels when each fade begins, which fails from the second round on if the restore is taken out. The counters must still appear as paint_us, fade_us, memcpy_us and the two ratios. The opening comment should also say that preparation is not timed, so that nobody later moves it back into the work.

@@ -2,6 +2,8 @@
 // whole repaint of the dice screen, and the firework's 100000-pixel fade.
 // Each is timed against a memcpy of the 632x428 board in the same run, taken
 // in turn so both see the same machine state; the counters are the ratios.
+// What a round needs beforehand (the logs emptied, the screen painted again
+// for the fade) is done with the clocks stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,28 +35,35 @@
     pondlet::TPondletWindow& W() { return *App.MainWindow; }
 };
 
-template <typename Work>
-void AgainstBoardMemcpy(benchmark::State& state, Work work, const char* name) {
+// prepare() runs before every round of work() and is left out of the time,
+// both the counters' and the benchmark's own.
+template <typename Prepare, typename Work>
+void AgainstBoardMemcpy(benchmark::State& state, Prepare prepare, Work work, const char* name) {
     std::vector<uint32_t> src(632 * 428), dst(632 * 428);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const size_t bytes = src.size() * sizeof(uint32_t);
     constexpr int kRounds = 8;
     double workSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
+            state.PauseTiming();
+            prepare();
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+            const auto workStart = Clock::now();
             work();
             benchmark::ClobberMemory();
+            const auto workEnd = Clock::now();
+            workSeconds += std::chrono::duration<double>(workEnd - workStart).count();
         }
-        const auto t1 = Clock::now();
+        const auto copyStart = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             std::memcpy(dst.data(), src.data(), bytes);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
-        const auto t2 = Clock::now();
-        workSeconds += std::chrono::duration<double>(t1 - t0).count();
-        memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto copyEnd = Clock::now();
+        memcpySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
     }
     const double n = static_cast<double>(state.iterations()) * kRounds;
     state.counters[std::string(name) + "_us"] = 1e6 * workSeconds / n;
@@ -64,16 +73,24 @@
 
 void BM_DiceScreenPaintVsMemcpy(benchmark::State& state) {
     DiceWindow d;
-    AgainstBoardMemcpy(state, [&] {
-        d.W().Paint();
-        d.P.ClearLogs();
-    }, "paint");
+    AgainstBoardMemcpy(
+        state, [&] { d.P.ClearLogs(); }, [&] { d.W().Paint(); }, "paint");
 }
 BENCHMARK(BM_DiceScreenPaintVsMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_FireworkFadeVsMemcpy(benchmark::State& state) {
     DiceWindow d;
-    AgainstBoardMemcpy(state, [&] { d.W().Dice.Table.FadeFirework(); }, "fade");
+    // A fade leaves its pixels black: every round starts from the same painted
+    // screen, so that none fades what an earlier one has already blackened.
+    d.W().Paint();
+    const pondlet::Surface lit = d.P.Screen();
+    AgainstBoardMemcpy(
+        state,
+        [&] {
+            d.P.Screen() = lit;
+            d.P.ClearLogs();
+        },
+        [&] { d.W().Dice.Table.FadeFirework(); }, "fade");
 }
 BENCHMARK(BM_FireworkFadeVsMemcpy)->Unit(benchmark::kMicrosecond);
 
